A settings write can lose entries that are already in the INI file. If the file exists but cannot be read at that moment, the write treats it as empty and replaces it with just the new key. Two instances that write at the same time can also drop each other's changes.

Writing or deleting a key must keep what is there. If the file cannot be read, or another instance does not finish its write within about two seconds, the call should return false and leave the file alone. Reads of an unreadable file still give defaults, and deleting an absent key still succeeds.

The root of the first problem is `load()`. When `file.open(QIODevice::ReadOnly)` fails, it returns `ProfileText::parse({})`, and its comment explains this with a missing file. However, `open()` also fails when the file exists and cannot be read, for example because of its permissions or because another program holds it exclusively on Windows. `load()` does not tell these two situations apart, so its callers cannot do so either.

For a lookup this does little harm, because `readString()` gives `defaultValue` and the next call may succeed. For `writeString()` it is destructive. The function puts the new key into an empty `ProfileText` and passes that to `store()`. The class documents that each write goes to a new file that replaces the old one, so the old content does not have to be readable for it to be replaced.

Take a file with the section `[set]` and the line `jtqgd=343`, and a call that writes `jtqkd` with the value `458` while the file cannot be opened for reading. Today `findSection()` gives -1 on the empty text, so the function appends `[set]` and `jtqkd=458` and stores those two lines. If the store succeeds, `jtqgd` is gone and the caller gets true. With the new code `load()` reports the failure, the call returns false, and `jtqgd=343` is still in the file.

There is a smaller version of the same fault in `readAll()`. It returns whatever it got before an error, and the present code parses that without looking at `file.error()`. A write would then store a text that ends where the read broke off. I therefore treat a read error after a successful open in the same way as a failed open.

The second problem is the gap between reading and storing. Both writers load the file, change the lines and store the complete text, and nothing keeps another instance out in between. Suppose that instance A and instance B both load a file without departments, that A stores the key `内科`, and that B then stores the key `外科`. B's text was parsed before A's store, so the final file holds only `外科`, although both calls returned true. If A holds a lock from its read to its store, B loads the file after A has finished, and both keys survive.

To report the failed read, I let `load()` return a `std::optional<ProfileText>` that is empty when the file exists but could not be read in full. A missing file still gives an empty `ProfileText`, because the first write has to be able to create the file. An optional is enough here, since a writer only needs to know whether it has a safe starting point. The reason for the failure has no place in the `bool` that the writers return anyway.

Lookups should not change for an unreadable file, so `readString()` and `keys()` go through a small `loadOrEmpty()` that turns the empty optional back into empty text. The one difference for them is the broken-off read. A key from the part that was read used to be found, and now the lookup gives the default. I accept that, because the result no longer depends on where the error happened.

For the lock I use `QLockFile`, which is part of QtCore like the `QFile` and `QSaveFile` that are already included. The lock cannot be taken on the INI file itself, because a write replaces that file, and a waiting process could end up with a lock on the old one. A separate file with `.lock` added to the path avoids this. `QLockFile` removes it when the object is destroyed, and it also recognises a lock left behind by a process on the same machine that no longer runs.

An alternative would be to compare the file's bytes again just before storing and to start over if they differ. That only makes the gap shorter, because another instance can still store between the comparison and the replacement. The lock closes the gap between writers that use this class. A program that edits the INI file without taking the lock is not held back by it, and nothing in this class could change that.

The order of lock, load, change and store matters, so I want it in one place. A local `update()` template takes the path and a callable that changes the `ProfileText` and returns whether there is anything to store. `writeString()` and `deleteKey()` then contain only their own change. Inside `writeString()` the aliases `cleanKey` and `cleanValue` go as well, since they only give `key` and `value` a second name. The check with `isWritable()` stays in front, so a refused key or value does not touch the lock.

`deleteKey()` needs some care. Today an absent key returns true without a store, and this also holds where the folder does not exist or is not writable. If the lock came first, it could not be created there and the call would fail. I therefore keep a lookup before the lock and return true if the file was read and the key is not in it. If the key is there, it is looked up again under the lock, because its line index may have moved in the meantime.

If that first lookup cannot read the file, `deleteKey()` does not give up immediately. It goes on to `update()`, which reads once more under the lock and returns false if this fails too. This helps when the first attempt only met another writer in the middle of replacing the file. The result for a file that stays unreadable changes from true to false, which is right, because the key may well still be in it.

The wait needs a limit, because settings are probably written from the GUI thread. A single write only parses and stores one small file, so 2000 milliseconds leave ample room for another instance to finish. After that the call returns false, which the class already documents for a file that could not be written. The settings code hands the result of these calls on to its own callers. The lock should add no new failure in a read-only folder, since the replacement file probably has to be created in the same folder anyway.

Tests should pin down both problems. One can hold a `QLockFile` on the path with `.lock`, expect `writeString()` to return false with the file's bytes unchanged, and expect it to succeed after the release. Another can take away the read permission, where the platform and user honour that, and check that `writeString()` and `deleteKey()` return false while `readString()` gives its default. A third can write different keys from two threads and expect `keys()` to list all of them. Finally, `deleteKey()` for a path in a folder that does not exist should still return true.

@@ -1,33 +1,54 @@
 /*
  * Reads and edits single entries of an INI file by parsing the whole file into a ProfileText for
  * each call. Lookups find the section first and then the key within it; writers change the parsed
- * lines and store the complete text again. The object keeps nothing but the path, so every call
- * works on the file as it is at that moment.
+ * lines and store the complete text again, and hold a lock file beside the INI file from the read
+ * to the store. The object keeps nothing but the path, so every call works on the file as it is at
+ * that moment.
  */
 #include "core/settings/ProfileFile.h"
 
 #include "core/settings/ProfileText.h"
 
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-ProfileText load(const QString &path)
+// How long a writer waits for another one to finish before it gives up.
+constexpr int lockTimeoutMs = 2000;
+
+// The parsed file, or nothing when the file exists but could not be read in full. A writer must not
+// go on from there: storing would replace the entries it never saw.
+std::optional<ProfileText> load(const QString &path)
 {
     QFile file(path);
-    // A missing file parses as empty text, so reads give their defaults and the first write
-    // creates the file.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        // A missing file parses as empty text, so reads give their defaults and the first write
+        // creates the file.
         return ProfileText::parse({});
-    return ProfileText::parse(file.readAll());
+    }
+    // After a read error readAll() returns the bytes it got so far, so error() has to be tested.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return ProfileText::parse(bytes);
+}
+
+// For lookups: a file that cannot be read gives the defaults, just as a missing one does.
+ProfileText loadOrEmpty(const QString &path)
+{
+    return load(path).value_or(ProfileText::parse({}));
 }
 
 bool store(const QString &path, const ProfileText &text)
@@ -65,15 +86,37 @@
     return at;
 }
 
+// Index of the line that holds the key, or -1 when the section or the key is absent.
+int findLine(const ProfileText &text, const QString &section, const QString &key)
+{
+    const int header = text.findSection(section);
+    return header < 0 ? -1 : text.findKey(header, key);
+}
+
+// Makes one change to the file. The lock is held from the read to the store, so that no other
+// writer's change can fall in between and be lost. change() gets the parsed lines and returns
+// whether there is anything to store.
+template <typename Change>
+bool update(const QString &path, Change change)
+{
+    // The lock needs a file of its own, because a store replaces the INI file by a new one.
+    QLockFile lock(path + u".lock"_s);
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+    std::optional<ProfileText> text = load(path);
+    if (!text)
+        return false;
+    return !change(*text) || store(path, *text);
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
 
 QString ProfileFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const ProfileText text = load(m_path);
-    const int header = text.findSection(section);
-    const int line = header < 0 ? -1 : text.findKey(header, key);
+    const ProfileText text = loadOrEmpty(m_path);
+    const int line = findLine(text, section, key);
     return line < 0 ? defaultValue : text.valueOf(line);
 }
 
@@ -88,7 +131,7 @@
 
 QStringList ProfileFile::keys(const QString &section) const
 {
-    const ProfileText text = load(m_path);
+    const ProfileText text = loadOrEmpty(m_path);
     const int header = text.findSection(section);
     QStringList names;
     if (header < 0)
@@ -105,20 +148,19 @@
 {
     if (!isWritable(section, key, value))
         return false;
-    ProfileText text = load(m_path);
-    const QString &cleanKey = key;
-    const QString &cleanValue = value;
-    const int header = text.findSection(section);
-    if (header < 0) {
-        text.appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
-        text.appendLine(cleanKey + QLatin1Char('=') + cleanValue);
-    } else if (const int line = text.findKey(header, cleanKey); line >= 0) {
-        // The key keeps the spelling it has in the file, even when the caller's differs in case.
-        text.setLine(line, text.keyOf(line) + QLatin1Char('=') + cleanValue);
-    } else {
-        text.insertLine(insertionPoint(text, header), cleanKey + QLatin1Char('=') + cleanValue);
-    }
-    return store(m_path, text);
+    return update(m_path, [&](ProfileText &text) {
+        const int header = text.findSection(section);
+        if (header < 0) {
+            text.appendLine(QLatin1Char('[') + section + QLatin1Char(']'));
+            text.appendLine(key + QLatin1Char('=') + value);
+        } else if (const int line = text.findKey(header, key); line >= 0) {
+            // The key keeps the spelling it has in the file, even when the caller's differs in case.
+            text.setLine(line, text.keyOf(line) + QLatin1Char('=') + value);
+        } else {
+            text.insertLine(insertionPoint(text, header), key + QLatin1Char('=') + value);
+        }
+        return true;
+    });
 }
 
 bool ProfileFile::writeInt(const QString &section, const QString &key, int value)
@@ -128,14 +170,19 @@
 
 bool ProfileFile::deleteKey(const QString &section, const QString &key)
 {
-    ProfileText text = load(m_path);
-    const int header = text.findSection(section);
-    const int line = header < 0 ? -1 : text.findKey(header, key);
-    // Deleting an absent key counts as success and does not rewrite the file.
-    if (line < 0)
+    // Deleting an absent key counts as success and does not rewrite the file. This is tested before
+    // the lock is taken, so that it also holds in a folder where no lock file can be created.
+    if (const std::optional<ProfileText> current = load(m_path);
+        current && findLine(*current, section, key) < 0)
         return true;
-    text.removeLine(line);
-    return store(m_path, text);
+    return update(m_path, [&](ProfileText &text) {
+        // Another writer may have moved or deleted the line before the lock was taken.
+        const int line = findLine(text, section, key);
+        if (line < 0)
+            return false;
+        text.removeLine(line);
+        return true;
+    });
 }
 
 bool ProfileFile::isWritable(const QString &section, const QString &key, const QString &value)
